ReadFileCapped and WriteFileAtomically can fail merely because a signal arrives at the wrong moment. An interrupted read is continued, but an interrupted open makes a readable file look missing, and an interrupted open, fsync or close makes a save fail although nothing is wrong with the file or the disk. A signal that interrupts one of these calls should not by itself turn a read or a save into a failure. Genuine errors must still be reported as they are today, and the read cap and the atomic replacement must stay as they are.

ReadFileCapped already knows that a system call can be interrupted: its read loop checks errno for EINTR and continues. The other calls that can end the same way lack that care. The open at the start of ReadFileCapped, the open of the temporary file (EEXIST aside), the fsync and the close in WriteFileAtomically all treat any negative result, or any nonzero one, as a real failure. WriteFully is declared as going on after interrupted and short writes, so the byte transfer itself is covered and the calls around it are the weak spots.

POSIX lists EINTR as a possible error for open, fsync and close. On a local disk it is rare, but a network or user-space file system can return it when a handler runs during a slow call, especially if the handler was installed without SA_RESTART. The result is a failure that depends on timing and disappears on the next attempt, which is hard to diagnose because both functions report only success or failure.

Take ReadFileCapped on a readable file of 100 bytes with a cap of 100. If the open returns -1 with errno EINTR, file.get() is negative and the function gives std::nullopt, exactly what a missing file gives. The batch file, profile and shortcut code all read through this function, so a caller can probably conclude that the file is unusable. With the open repeated, the second call yields a descriptor, the read delivers the 100 bytes, and the content comes back.

The write side loses more work. Suppose the bytes are "new" and WriteFully succeeds, but fsync returns -1 with EINTR. Today written becomes false, the condition before the rename holds, the temporary file is unlinked and the function returns false. The target keeps its old content, so nothing is damaged, but a complete save is thrown away. If fsync is called again and returns 0, the close and the rename go ahead and the caller gets true.

I want one small helper, retryInterrupted, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Writing a loop at each call would repeat the logic that the read loop has now, and the open inside the temporary-name loop would become a loop within a loop. The helper also lets the existing read drop its own EINTR branch, so the rule stands in one place. Being a template, it returns int for open and fsync and ssize_t for read without a cast.

For the temporary file, one shortcut would be to let EINTR pass the errno check alongside EEXIST, so that the loop simply moves to the next name. That would spend one of the kTempNameAttempts on something that has nothing to do with names. Repeating the open with the same tempPath keeps the attempts for names that are taken. If an interrupted open did create the file after all, O_EXCL makes the repeated call report EEXIST, and the loop moves on as it does now. An empty temporary file could then remain, which is an acceptable price in such an unusual case.

The close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given under the same number. FileDescriptor::close already sets m_fd to -1 before the call for a related reason. It must therefore still call ::close exactly once, and the only question is what it reports.

I count an interrupted close as a success. The comment on the method says that a close may flush, which is why its result matters at all, but WriteFileAtomically acts on that result together with the outcome of fsync. If fsync returned 0, the data are already on disk and an interrupted close takes nothing away from them. If writing or syncing failed, the condition before the rename still holds because of that. Today a close that ends with EINTR after a good fsync leads to the unlink and false; afterwards it leads to the rename.

Other errors must stay final. That matters most for fsync: after an error such as EIO, a second fsync can return 0 although data were lost, because the kernel may report the error only once. The helper returns at once for any errno other than EINTR, so EIO still ends in the unlink and false. Similarly, ENOENT from the read-side open still gives std::nullopt after a single call, and a close that fails with EIO still reports false.

The order of the errno checks deserves attention. The helper reads errno directly after the call and does nothing between the last call and its return, so the temporary-name loop can still compare errno with EEXIST. I also split the result of the write from the result of the sync, because written would otherwise hide two steps behind one name. The short circuit remains, so fsync is not attempted after WriteFully has failed.

The repetition has no limit, just as the present read loop has none. Each further round needs another signal to interrupt the call, so a limit would only bring back the timing-dependent failure at a higher count. I leave rename alone, since POSIX does not list EINTR for it, and repeating a rename that had in fact happened would fail because the temporary name would be gone.

Existing expectations should hold without change: a file of 100 bytes is read with a cap of 100 and refused with 99, a pipe is refused without waiting, and "new" replaces the old content. An interruption is hard to provoke on a local file system, so a dedicated test would probably need replaced system calls. It should pin down that one EINTR from open or fsync is followed by a second call, that EIO from fsync is not, and that an interrupted close is made once and still lets the rename happen.

@@ -3,6 +3,8 @@
  * temporary file beside the target, syncing it and renaming it over the target. FileDescriptor
  * closes whatever descriptor it holds when it goes out of scope, so every early return releases
  * it. tempNameNear builds the temporary names from the process id and a process-wide counter.
+ * retryInterrupted repeats a system call that a signal cut short, so that a signal arriving at the
+ * wrong moment does not make a read or a write of a sound file fail.
  */
 #include "output/file_bytes.h"
 
@@ -23,6 +25,21 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr int kTempNameAttempts = 100;
 
+// Runs a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR), and gives the result of the first run that was not interrupted. Any other error is
+// returned at once, with errno as the call left it.
+// Not for close, which must run only once: see FileDescriptor::close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -36,14 +53,20 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return m_fd; }
-    // Closes now and reports whether the close (which may flush) succeeded.
+    // Closes now and reports whether the close (which may flush) succeeded. An interrupted close
+    // counts as a success, so a caller that needs the data on disk must fsync first.
     bool close()
     {
         const int fd = m_fd;
         // Marked closed before the call so that the destructor does not close the same number a
         // second time.
         m_fd = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0) {
+            return true;
+        }
+        // Not repeated after EINTR: Linux has released the descriptor by then, and another thread
+        // may already have been given the same number.
+        return errno == EINTR;
     }
 
 private:
@@ -75,7 +98,9 @@
 std::optional<std::string> ReadFileCapped(const std::string& path, std::size_t maxBytes)
 {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer before fstat turns it away.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (file.get() < 0) {
         return std::nullopt;
     }
@@ -86,11 +111,8 @@
     std::string content;
     char chunk[kReadChunk];
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (got == 0) {
@@ -116,7 +138,10 @@
     // next counter value, and any other error ends the write.
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
         tempPath = tempNameNear(path);
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted open is repeated with the same name and does not use up an attempt.
+        fd = retryInterrupted([&tempPath] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -125,9 +150,12 @@
     if (file.get() < 0) {
         return false;
     }
-    // fsync runs before the rename, so the data are on disk before path names them.
-    const bool written = WriteFully(file.get(), bytes) && ::fsync(file.get()) == 0;
-    if (!file.close() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    const bool written = WriteFully(file.get(), bytes);
+    // fsync runs before the rename, so the data are on disk before path names them. It is repeated
+    // only after an interruption: after a real error a second fsync may report success although
+    // data were lost.
+    const bool synced = written && retryInterrupted([&file] { return ::fsync(file.get()); }) == 0;
+    if (!file.close() || !synced || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
